A large LookEach batch can take the whole program down. When a range of names on a helper thread throws, for example because memory runs out while a long name is copied, the process ends at once and the caller has no chance to react. The same exception on the calling thread does reach the caller, but only after the helpers have looked at all their names for nothing. An exception from any part of the batch should reach the caller of LookEach as an ordinary exception, with the helpers joined first and the remaining names skipped. Successful batches must give the same results as today.

LookEach splits the names into ranges. The lambda lookAt handles one range, and the same lambda serves both as the body of each helper std::jthread and as a plain call on the calling thread. Nothing in it catches an exception. For the plain call that is harmless, because the exception unwinds to the caller. For a helper it is fatal, because an exception that leaves a thread's top-level function calls std::terminate.

The loop body can really throw. Each name arrives as a std::string_view and is copied into a local std::string with name.assign, since ReadFileEntryAt takes a const std::string&. A short name probably fits the string's internal buffer, but a longer one needs the heap, and then assign can throw std::bad_alloc. ReadFileEntryAt reports its own trouble through a std::error_code, so the copy is the likeliest source, though I do not want to depend on it being the only one.

Take 5000 names on 4 threads. The share is (5000 + 3) / 4, which is 1250, so the calling thread takes 0 to 1249 and the helpers start at 1250, 2500 and 3750. Suppose the copy of name 3000 fails. It belongs to the helper that covers 2500 to 3749, so today the exception leaves that thread's function and the process ends. Had the copy of name 300 failed instead, the caller would have received a std::bad_alloc. Which of the two happens depends only on the position of the name in the batch.

The second case has a smaller fault of its own. When lookAt throws on the calling thread, unwinding destroys helpers, and the jthread destructors join. A jthread destructor also requests a stop, but lookAt takes no stop token, so each helper works through its whole range first. In the example, the caller waits for up to 3750 lookups whose results are already lost. On a slow network folder that wait can be long.

Starting a helper has a third way out. The loop catches std::system_error from emplace_back and does that range itself, which is right when the system has no thread to give. A std::bad_alloc from the same call is not caught. It reaches the caller, but again only after the helpers already started have finished their ranges.

So I want one path for all three cases: keep the exception, let every range stop soon, join the helpers, and rethrow on the calling thread. A small class, FirstFailure, holds the state for this. Keep is called in a catch block and stores std::current_exception, Met tells the ranges that there is no point in going on, and Rethrow throws the stored exception if there is one.

Several ranges can fail at nearly the same time, which is likely when memory is short. Keep therefore does an atomic exchange on met_, and only the thread that finds it false writes failure_. The later exceptions are dropped, which is acceptable because the caller can receive only one. No mutex is needed: there is a single writer, and the calling thread reads failure_ only after helpers.clear() has joined every helper, so the join orders the write before the read.

Met can use a relaxed load. It is only a hint to stop, and a range that sees the flag a little late does a few extra lookups into its own slots. Correctness rests on the join and not on that load. The cost is one atomic read before each name, which is negligible next to a system call.

I considered turning the exception into an error in the affected slot instead, since Looked has an error field. That would make a lack of memory look like a fact about one file, and a caller could then treat a present entry as one that cannot be looked at. It would also differ from what the calling thread's range does today, where std::bad_alloc propagates. Rethrowing keeps the meaning the function already has there. Using std::async with futures would also carry exceptions, but it would replace the existing fallback for a failed thread start and would not stop the other ranges by itself.

With the catch inside lookAt, the lambda can be marked noexcept, which states the rule a thread body has to follow. It also tidies the std::system_error handler, which calls lookAt while another exception is being handled. An exception inside that call is now caught within lookAt, and std::current_exception there refers to the inner one, so the right exception is kept.

In the loop that starts helpers I add a catch (...) after the std::system_error handler. It calls failure.Keep(), and the loop condition checks Met, so no further helper starts. The calling thread still reaches lookAt(0, ...), but its loop ends before the first name because Met is already true. That leaves one exit for every failure of the ranges, after the join. The std::system_error case keeps its present behaviour, and the batch still completes without that thread.

Returning to the example, a failure at name 3000 is now caught in its helper and kept. The other three ranges stop at their next check, helpers.clear() joins the three helpers, and Rethrow throws the std::bad_alloc to the caller. The partly filled looked is destroyed and never returned. If nothing fails, Met stays false, every slot is filled as before, and Rethrow does nothing. A batch below the 2048 names of kNamesForThreads runs on the calling thread alone, and its exception is kept and rethrown with the same type as before.

Lifetimes need some care, because the helpers hold references to failure, looked and opened. I declare failure next to looked, ahead of helpers, so it outlives every thread even if something unwinds past the explicit join. The drop intake calls LookEach for a group of names. Whether it handles an exception well still has to be checked, but it can already receive one today from the calling thread's range, so it gains no new kind of outcome to deal with.

A test should pin down that the exception arrives in the caller. One way is a test program that replaces the global operator new and makes it fail only on threads other than the main one, with more than 2048 names that are each too long for the string's internal buffer. It should expect std::bad_alloc from LookEach, and then a correct result from a second call once allocation works again. It needs a machine where helpers actually start, so it should skip itself when only one hardware thread is reported. The ordinary comparison of LookEach with Look for each name should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process's FolderReader on POSIX calls. Batched lookups open the folder once and
  * split the names into contiguous ranges, one per thread, each range filling its own slots of a
- * result sized up front. The listing hands entries to the caller's sink as they are read, and
- * reports a read error rather than a short list.
+ * result sized up front. An exception in any range cuts the batch short and reaches the caller
+ * once the helper threads are joined. The listing hands entries to the caller's sink as they are
+ * read, and reports a read error rather than a short list.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,34 @@
     DIR* dir_;
 };
 
+// Carries the first exception met by any range of a batched lookup to the thread that asked for
+// the batch. An exception that left a helper thread's function would end the process instead.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Keeps the exception being handled; call it inside a catch block, from any thread. Only the
+    // first caller writes failure_, later exceptions are dropped.
+    void Keep() noexcept {
+        if (!met_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // Whether some range has failed. Only a hint to stop early, so a late answer does no harm.
+    bool Met() const noexcept { return met_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if there is one. Call it only after joining every thread that
+    // may call Keep: the join is what makes failure_ safe to read.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<bool> met_{false};
+    std::exception_ptr failure_;
+};
+
 // Below this many names a second thread costs more than it saves.
 constexpr std::size_t kNamesForThreads = 2048;
 
@@ -50,11 +81,20 @@
         // If the folder cannot be opened, the base class's per-name lookup answers instead.
         if (!opened.Valid()) return FolderReader::LookEach(folder, names);
         std::vector<Looked> looked(names.size());
-        const auto lookAt = [&](std::size_t begin, std::size_t end) {
-            std::string name;
-            for (std::size_t i = begin; i < end; ++i) {
-                name.assign(names[i]);
-                looked[i].error = ReadFileEntryAt(opened.Get(), name, looked[i].entry);
+        // Declared before the helpers, which refer to it, so that it outlives them.
+        FirstFailure failure;
+        // The whole body of a helper thread, so no exception may leave it: copying a long name
+        // allocates and can throw.
+        const auto lookAt = [&](std::size_t begin, std::size_t end) noexcept {
+            try {
+                std::string name;
+                // After a failure in any range looked is not returned, so the rest is skipped.
+                for (std::size_t i = begin; i < end && !failure.Met(); ++i) {
+                    name.assign(names[i]);
+                    looked[i].error = ReadFileEntryAt(opened.Get(), name, looked[i].entry);
+                }
+            } catch (...) {
+                failure.Keep();
             }
         };
         const std::size_t threads =
@@ -66,17 +106,23 @@
         // this thread taking 0 to 1249 and three helpers the rest. With no names share is 0 and no
         // helper starts.
         const std::size_t share = (names.size() + threads - 1) / threads;
-        for (std::size_t begin = share; begin < names.size(); begin += share) {
+        for (std::size_t begin = share; begin < names.size() && !failure.Met(); begin += share) {
             const std::size_t end = std::min(names.size(), begin + share);
             try {
                 helpers.emplace_back(lookAt, begin, end);
             } catch (const std::system_error&) {
                 lookAt(begin, end);  // no thread to be had: this one does it
+            } catch (...) {
+                // Kept rather than let through, so that the helpers already started stop early
+                // instead of finishing their ranges before the caller hears of it.
+                failure.Keep();
             }
         }
         lookAt(0, std::min(names.size(), share));
-        // Destroying the jthreads joins them, so every slot is written before looked is returned.
+        // Destroying the jthreads joins them. After that either a failure is kept and thrown here,
+        // on the caller's thread, or every slot is written and looked is returned.
         helpers.clear();  // joined
+        failure.Rethrow();
         return looked;
     }
     std::error_code LookThrough(const std::string& path, FileEntry& out) override {
